The code that reads shard nodes' answers relies on a convention: each reader must call check_answer() before it dereferences response.result, and a comment is the main thing that says so. The compiler accepts a reader that forgets. The type handling for members such as output, tokens_used and loaded is also written out inside individual readers.

Please rework this so that the inference and shard-load readers can get at a node's result members only through an answer that has passed the check, with the type rules for text, counts and confirmations stated once. Values, error texts and public signatures must stay as they are.

The readers of node answers have a precondition that lives in prose. check_answer() returns a p2p::Result<void>, so a success tells the caller only that nothing was wrong. The fact it has just established, that response.result holds an object, is not handed over. The inference and shard-load readers then go back to the raw response and write *response.result themselves, and the comment above the last test in check_answer() admits that the readers rely on that line.

This works today because each reader does call check_answer() first. The weakness is what happens with the next reader. The result member is a std::optional, so dereferencing it when it is empty is undefined behaviour and not a clean error. Someone who adds a reader and omits the check gets code that compiles, and that probably also passes a test which feeds it a good response.

The second awkwardness is that the rules for peer-supplied values are mixed into the readers. read_inference_answer() decides there how a non-string output becomes text and what a bad token count turns into, while read_load_shard_answer() spells out a three-part test for a JSON true. These rules belong to reading a result object in general, and they are easier to trust when they sit beside each other.

I want check_answer() to return the thing it has proved. It becomes a function returning p2p::Result<NodeAnswer>, where NodeAnswer is a small class in the anonymous namespace holding a pointer to the result object. Its constructor is private and check_answer() is its friend, so no other function can build one from a raw response. A reader that wants a member through NodeAnswer has to pass the check first, and the compiler enforces that.

The simplest alternative would be to return a bare pointer to the object from check_answer(). That passes the fact along, but any code can make such a pointer, and the type rules would still sit in the readers. Another candidate is JsonRecordReader, which the project already has for records. It does not fit, because it records an error for a required member of the wrong type, whereas these readers deliberately tolerate a malformed token count and a structured output.

NodeAnswer gets four accessors. find() returns the raw member or null, for the model name, whose fallback depends on the command and not on the result. text() returns an optional string, count() a 32-bit number, and confirms() a bool. Each one carries over the rule that a reader applies now, so the readers shrink to saying which member they want and what its absence means.

The model fallback stays in read_inference_answer(). It looks into command.params, which is not part of the node's answer, and giving NodeAnswer a second object to search would blur what the class stands for. For the same reason the free function member() survives. It only moves above the class, because find() uses it and the inference reader still uses it for the command's parameters.

Take a successful answer whose result is {"output": {"a": 1}, "tokens_used": "twelve"}. At present the output is not a string, so it goes through dump() and becomes {"a":1}; json_to_u32() yields nothing for the text, so tokens_used is 0. With the accessors, text("output") takes the same dump() call with the same arguments and gives {"a":1}, and count("tokens_used") gives 0. If output is missing, text() returns nullopt and the reader returns the same error, "the node's answer has no output".

For the shard load, take a result of {"loaded": "yes"}. The present condition finds the member, sees that it is not boolean and returns "the node did not report the shard loaded". confirms("loaded") is false for the same reason, so the same text comes back. The order inside confirms() matters: is_boolean() has to come before get<bool>(), because get<bool>() throws on other types. An absent member and a JSON false are refused as well, and only a JSON true passes.

A response marked as a success but carrying no result is the case this rework is really about. check_answer() keeps its test and its text, "the node's answer has no result", and constructs the NodeAnswer only after it. The tests of identity and status also stay ahead of that point, so a response that fails in several ways still reports the same first problem.

Lifetime needs a word, because NodeAnswer refers into the response and does not copy it. The readers take the response by const reference and use the answer only within their own body, so the pointer stays valid for as long as they need it. What they return is made of owned strings and numbers; text() returns its own std::string, which the reader can move into answer.output. I put the requirement that the response outlives the answer in the class comment.

read_fragment_answer() is a partial case. FragmentResult::from_response() takes the whole CommandResponse, so this reader needs check_answer() only as a gate and does not touch members through NodeAnswer. It has to adopt the new return type in its if statement, and its error path remains return checked.error(). Changing how from_response() gets its input would reach into another header, which this work does not need.

read_load_shard_answer() differs slightly in its error path. It returns p2p::Result<void> and can today return checked itself, because the types match. Once checked holds a NodeAnswer it has to return checked.error(), as the other readers already do. The error passed on is the same one. The coordinator calls these readers with a reply and the command it sent, and since no public signature changes, those calls need no attention.

The existing tests for the readers should pass as they are, and that is the main evidence that behaviour is preserved. Worth pinning down in addition are a success response without a result for each reader, a tokens_used that is text or exceeds 32 bits giving 0 while the output survives, and a loaded value of 1 being refused. The private constructor needs no runtime test, because misuse fails to compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the commands sent to shard nodes and turns their responses into values or errors. Each
  * reader first passes the response through check_answer(), which ties it to the command by name
- * and request id and makes sure a result is present; only then does it look at members. The caller
+ * and request id and hands out the result as a NodeAnswer only if one is present. The caller
  * therefore has to keep the command it sent until the answer has been read. The builders for whole
  * requests and for fragments share add_request_limits(), so both carry the same optional settings.
  */
 #include "cluster/discovery/coordinator_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cluster/common/json_reading.hpp"
 #include "cluster/common/json_writing.hpp"
@@ -20,8 +23,55 @@
 // A 32-bit setting sent as its own shortest decimal (0.7, not 0.699999988).
 json f32_number(float value) { return std::strtod(json_number_text(value).c_str(), nullptr); }
 
-// Whether the answer is a success to this very command; the error otherwise.
-p2p::Result<void> check_answer(const CommandResponse& response, const Command& command) {
+// The pointer refers into `object` and is valid only while that member exists; null means the name
+// is absent.
+const json* member(const json::object_t& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &it->second;
+}
+
+// The result of a node's answer that check_answer() has found to be a success to the command. Only
+// that function makes one, so a reader that holds a NodeAnswer has a result to look into. It refers
+// into the response, which has to outlive it.
+class NodeAnswer {
+ public:
+  // The member under `name`; null when the node left it out.
+  const json* find(const char* name) const { return member(*result_, name); }
+
+  // The member as text: a string as it stands, any other value (not what a shard node writes, but
+  // still its answer) as its JSON text. Nothing when the member is absent.
+  std::optional<std::string> text(const char* name) const {
+    const json* value = find(name);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // The member as a count. One that is absent or does not convert to 32 bits is reported as 0 and
+  // does not cost the caller the rest of the answer.
+  std::uint32_t count(const char* name) const {
+    const json* value = find(name);
+    return value == nullptr ? 0 : json_to_u32(*value).value_or(0);
+  }
+
+  // Whether the member is a JSON true; 1 or "true" is not. The type test comes first because
+  // get<bool>() throws on other types.
+  bool confirms(const char* name) const {
+    const json* value = find(name);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+  }
+
+ private:
+  friend p2p::Result<NodeAnswer> check_answer(const CommandResponse& response,
+                                              const Command& command);
+
+  explicit NodeAnswer(const json::object_t& result) : result_(&result) {}
+
+  const json::object_t* result_;
+};
+
+// The answer's result if it is a success to this very command; the error otherwise.
+p2p::Result<NodeAnswer> check_answer(const CommandResponse& response, const Command& command) {
   // Identity is tested before status, so that another command's failure is not reported as this
   // one's.
   if (response.command != command.command || response.request_id != command.request_id) {
@@ -32,16 +82,9 @@
     return p2p::make_error(response.error.value_or("the node answered with status " +
                                                    std::string(to_string(response.status))));
   }
-  // The readers dereference response.result without a test of their own and rely on this line.
+  // A NodeAnswer always has a result behind it; this line is what makes that true.
   if (!response.result) return p2p::make_error("the node's answer has no result");
-  return p2p::ok_result();
-}
-
-// The pointer refers into `object` and is valid only while that member exists; null means the name
-// is absent.
-const json* member(const json::object_t& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &it->second;
+  return NodeAnswer(*response.result);
 }
 
 void add_request_limits(Command& command, const InferenceRequest& request) {
@@ -72,28 +115,16 @@
 
 p2p::Result<InferenceAnswer> read_inference_answer(const CommandResponse& response,
                                                    const Command& command) {
-  if (p2p::Result<void> checked = check_answer(response, command); !checked) {
-    return checked.error();
-  }
-  const json::object_t& result = *response.result;
-  const json* output = member(result, "output");
+  p2p::Result<NodeAnswer> checked = check_answer(response, command);
+  if (!checked) return checked.error();
+  std::optional<std::string> output = checked->text("output");
   // A missing output is the one gap in the result that fails the read; token count and model have
   // fallbacks below.
-  if (output == nullptr) return p2p::make_error("the node's answer has no output");
+  if (!output) return p2p::make_error("the node's answer has no output");
   InferenceAnswer answer;
-  if (output->is_string()) {
-    answer.output = output->get<std::string>();
-  } else {
-    // Not what a shard node writes, but still the node's answer: kept as
-    // its JSON text.
-    answer.output = output->dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  if (const json* tokens = member(result, "tokens_used")) {
-    // A count that is absent or does not convert to 32 bits is reported as 0 and does not cost the
-    // caller the output.
-    answer.tokens_used = json_to_u32(*tokens).value_or(0);
-  }
-  const json* model = member(result, "model");
+  answer.output = std::move(*output);
+  answer.tokens_used = checked->count("tokens_used");
+  const json* model = checked->find("model");
   // A model that is missing or not a string, such as 7, gives way to the name sent in the command;
   // if that is no string either, the field stays empty.
   if (model != nullptr && model->is_string()) {
@@ -118,7 +149,7 @@
                                                  const Command& command,
                                                  const LlamaFragment& fragment,
                                                  std::string node_id) {
-  if (p2p::Result<void> checked = check_answer(response, command); !checked) {
+  if (p2p::Result<NodeAnswer> checked = check_answer(response, command); !checked) {
     return checked.error();
   }
   p2p::Result<FragmentResult> result =
@@ -141,11 +172,10 @@
 }
 
 p2p::Result<void> read_load_shard_answer(const CommandResponse& response, const Command& command) {
-  if (p2p::Result<void> checked = check_answer(response, command); !checked) return checked;
-  const json* loaded = member(*response.result, "loaded");
-  // Success status alone does not prove the load. Only a JSON true passes; 1 or "true" is refused,
-  // and the type test comes first because get<bool>() throws on other types.
-  if (loaded == nullptr || !loaded->is_boolean() || !loaded->get<bool>()) {
+  p2p::Result<NodeAnswer> checked = check_answer(response, command);
+  if (!checked) return checked.error();
+  // Success status alone does not prove the load; the node has to say so.
+  if (!checked->confirms("loaded")) {
     return p2p::make_error("the node did not report the shard loaded");
   }
   return p2p::ok_result();
